The cat's working noise can come back when nothing asked for it. When one of the cat's own conversations ends, the noise is switched on even if it was already off before the conversation began, or if a sequence switched it off while the conversation ran. Disabling the audio service during such a conversation also loses track of it: the noise stays off until some later conversation ends. A conversation should give back only the noise that it silenced itself, a caller's explicit choice should stand, and a re-enabled service should match the conversation that is live at that moment.

The cat's working noise is one global parameter, "Env_Cat_Working", and two parties write to it. Callers use SetCatAmbience, and the two dialogue handlers, CheckCatAmbienceOff and CheckCatAmbienceOn, call the same function. The only record of who did what is the flag _catAmbienceOff, which is meant to say that a conversation switched the noise off.

The flag does not say that today. CheckCatAmbienceOff sends 0 and sets _catAmbienceOff to true as soon as SilencesTheCat accepts the conversation's name, without looking at what the parameter held before. CheckCatAmbienceOn then sees the flag and sends 1. So the end of the conversation does not restore the earlier state, it always switches the noise on.

Take a sequence that calls SetCatAmbience(false), followed by one of the cat's conversations. Under the present lines the parameter is 0, the start sends 0 again and sets the flag, and the end sends 1. The cat is now audibly working although the last explicit request was silence. The comment above the flag says that the end of an unrelated conversation must not switch the noise on, but the cat's own conversation does exactly that here.

The second case is a call in the middle of a conversation. CatAmbienceCommand calls SetCatAmbience both when it executes and when it finishes early, so sequences really do write this parameter, and a dialogue line can run a scene trigger. Suppose the noise is at 1, the conversation starts and sends 0, and a sequence then calls SetCatAmbience(false) because the cat should stay quiet afterwards. SetCatAmbience leaves _catAmbienceOff alone, so the end still sends 1 and the sequence's choice is lost.

The third case comes from the subscriptions, which follow OnEnable and OnDisable. If the service is disabled during a cat conversation, it does not hear the end, and the flag stays true with the parameter at 0. After the service is enabled again, nothing happens until some later conversation ends, and that conversation may have nothing to do with the cat. In the same way, a cat conversation that starts while the service is disabled is never silenced.

The rule I want is that _catAmbienceOff is true only while a conversation is holding back noise that was on. For the first case, CheckCatAmbienceOff has to know the current value. AudioSystem already offers GetGlobalParameter, which gives the value last set, so a small CatIsWorking helper reads it. If the noise is already off, the handler returns without sending anything and without setting the flag. With the parameter at 0, the start now leaves the flag false, the end returns at once, and the parameter stays at 0. With the parameter at 1, the start sends 0 and sets the flag, and the end sends 1, as today.

I read GetGlobalParameter and not GetGlobalParameterFinal on purpose. The final value is the one that is still seeking toward what was set, so shortly after a switch-off it could still be above 0, and the helper would wrongly report a working cat. What matters here is what was asked for, not how far the sound has faded.

A parameter that was never set reads as 0, so a cat conversation that comes before any SetCatAmbience(true) no longer turns the noise on when it ends. That follows from the rule, because the conversation silenced nothing. It does rely on the audio model treating an unset parameter as off, which is what its getter documents. If some scene starts the noise without ever setting the parameter, that scene would need checking, but I think it is unlikely.

For the second case, SetCatAmbience becomes the entry point for outside choices and clears the flag after sending its value. In the earlier example the start sends 0 and sets the flag, the sequence sends 0 and clears it, and the end returns without sending anything, so the parameter stays at 0. If the sequence calls SetCatAmbience(true) instead, the noise comes on at once, exactly as today, and the end leaves it at 1. SetCatAmbience is static and has to keep working before the service exists, so it touches the flag only when Instance is set.

The two handlers can then no longer share SetCatAmbience, since it now means that a caller has decided. They send their values through SetGlobal directly. The parameter name would otherwise appear in four functions, so I give it one constant, kCatWorking.

I considered deferring a SetCatAmbience(true) made during a cat conversation until its end, so that the conversation always stays silent. That would change what CatAmbienceCommand gets at the moment it runs, and it would need a second remembered value that the class has no member for. Letting the last explicit call win is simpler and keeps its immediate effect.

For the third case, I bring the noise in line in OnEnable, after the two subscriptions. If DialogueService::InDialogue is set and the current conversation silences the cat, OnEnable runs CheckCatAmbienceOff, otherwise it runs CheckCatAmbienceOn. Both are harmless on an ordinary first enable: with the flag false and no conversation live, CheckCatAmbienceOn returns at once. If the service is disabled and enabled within the same cat conversation, the parameter is already 0, so CheckCatAmbienceOff returns early and the flag survives for the real end. Restoring the noise in OnDisable would be the other option, but it would make the cat audible in the middle of its own conversation, and OnDisable also runs before removal, where I would rather not write to the audio system.

OnEnable and CheckCatAmbienceOff both need the name of the current conversation, so the lookup through DialogueService::Instance and CurrentDialogue moves into a helper that returns an empty string when there is no box. The InDialogue test belongs only in OnEnable, because CurrentDialogue is the box of the most recent accepted start and probably still points there after the conversation is over. The start handler does not need that test, as the event itself says that a conversation has begun.

A test should pin down the ordinary round trip first: noise on, cat conversation starts, parameter 0, conversation ends, parameter 1. Then it should cover noise that is off beforehand and stays 0 after the end, and SetCatAmbience(false) during the conversation, which must also leave 0. The last checks disable the service during a cat conversation, end the conversation and enable the service again, expecting 1 right away, and start a cat conversation while the service is disabled, expecting 0 once it is enabled.

@@ -4,6 +4,9 @@
  * record found there goes to the other PlaySound, which spawns a player and returns its handle.
  * Awake fills the table, so keys resolve only after it has run. Global parameters go straight
  * through SetGlobal and need no instance. The dialogue subscriptions follow enable and disable.
+ * The cat's noise is written from two sides. A call to SetCatAmbience is a choice that stands. One
+ * of the cat's conversations only holds the noise back, and gives back what it silenced itself; the
+ * cat flag is set for just as long as a conversation is holding the noise back.
  */
 #include "game/Audio/AudioService.h"
 
@@ -25,6 +28,27 @@
 CASEBOOK_REGISTER_COMPONENT(AudioService)
 
 engine::Ref<AudioService> AudioService::Instance;
+
+namespace {
+
+// The global parameter of the cat's working noise: 1 while the cat works, 0 while it is silent.
+constexpr const char* kCatWorking = "Env_Cat_Working";
+
+// Reads the value last set and not the one still seeking toward it, so noise that was switched off
+// a moment ago already counts as off. A parameter that was never set reads 0, which is off too.
+bool CatIsWorking() {
+    return engine::Engine::Current().Get<engine::AudioSystem>().GetGlobalParameter(kCatWorking) != 0.0f;
+}
+
+// The conversation of the box that accepted the most recent start; "" when there is no box. The
+// box may outlast its conversation, so this alone does not tell whether one is live.
+std::string CurrentConversationName() {
+    const DialogueService* dialogue = DialogueService::Instance.get();
+    const BaseDialogue* box = dialogue ? dialogue->CurrentDialogue.get() : nullptr;
+    return box ? box->GetConversationName() : std::string();
+}
+
+}  // namespace
 
 void AudioService::Describe(engine::Fields<AudioService>& f) {
     f("clips", &AudioService::clips);
@@ -49,9 +73,18 @@
 void AudioService::OnEnable() {
     DialogueService::OnStartConversation.Add(this, &AudioService::CheckCatAmbienceOff);
     DialogueService::OnEndedConversation.Add(this, &AudioService::CheckCatAmbienceOn);
+    // Starts and ends raised while this service was disabled went unheard, so the cat's noise is
+    // brought in line with the conversation that is live now. On a first enable outside any
+    // conversation the flag is not set and nothing is sent.
+    if (DialogueService::InDialogue && SilencesTheCat(CurrentConversationName()))
+        CheckCatAmbienceOff();
+    else
+        CheckCatAmbienceOn();
 }
 
 void AudioService::OnDisable() {
+    // The cat flag is kept: noise held back by a live conversation stays off, and the next enable
+    // decides whether it comes back.
     DialogueService::OnStartConversation.Remove(this, &AudioService::CheckCatAmbienceOff);
     DialogueService::OnEndedConversation.Remove(this, &AudioService::CheckCatAmbienceOn);
 }
@@ -119,23 +152,33 @@
 void AudioService::SetOutsideBlending(float value) { SetGlobal("OutsideAmbienceBlending", value); }
 void AudioService::SetLakeMusicBlending(float value) { SetGlobal("MX_LakeSpookiness", value); }
 void AudioService::SetInTallGrass(bool on) { SetGlobal("InTallGrass", on ? 1.0f : 0.0f); }
-void AudioService::SetCatAmbience(bool on) { SetGlobal("Env_Cat_Working", on ? 1.0f : 0.0f); }
+
+void AudioService::SetCatAmbience(bool on) {
+    SetGlobal(kCatWorking, on ? 1.0f : 0.0f);
+    // The caller's choice replaces whatever a live conversation was going to give back, so the end
+    // of that conversation leaves the noise as it was set here.
+    if (Instance) Instance->_catAmbienceOff = false;
+}
 
 void AudioService::CheckCatAmbienceOff() {
-    const DialogueService* dialogue = DialogueService::Instance.get();
-    const BaseDialogue* box = dialogue ? dialogue->CurrentDialogue.get() : nullptr;
     // The conversation is read from the current dialogue, which must therefore be in place before
     // the start event is raised; without one the noise stays as it is.
-    if (!box || !SilencesTheCat(box->GetConversationName())) return;
-    SetCatAmbience(false);
-    // Remembers that the noise was switched off here, so that the end of an unrelated conversation
-    // does not switch it on.
+    if (!SilencesTheCat(CurrentConversationName())) return;
+    // Noise that is already off was not silenced by this conversation, so there is nothing to give
+    // back at its end. A flag set earlier in the same conversation is kept.
+    if (!CatIsWorking()) return;
+    // Sent directly: SetCatAmbience is for callers and would count as a choice that stands.
+    SetGlobal(kCatWorking, 0.0f);
+    // Remembers that the noise was on and was switched off here, so that only then does the end of
+    // a conversation switch it on.
     _catAmbienceOff = true;
 }
 
 void AudioService::CheckCatAmbienceOn() {
+    // Not set when the noise was off before the conversation, or when SetCatAmbience was called
+    // since the conversation silenced it.
     if (!_catAmbienceOff) return;
-    SetCatAmbience(true);
+    SetGlobal(kCatWorking, 1.0f);
     _catAmbienceOff = false;
 }
 
